Cutting text to a number of characters miscounts when the text is not valid UTF-8. Stray continuation bytes are counted as part of the character before them, however many there are, so a setting in an old single-byte encoding can come back longer than its limit. The declaration promises that a broken sequence counts byte by byte. Please make the cut keep that promise, both for direct callers and for strings read from an INI file. Damaged text may then come back shorter than today, while valid UTF-8 must be cut exactly where it is now.

FirstCharacters finds the end of a character by stepping over one byte and then over every following byte that matches 10xxxxxx. It never looks at the first byte to learn how long the character should be. That works for valid UTF-8, because there the run of continuation bytes always has the right length. For anything else the count can be wrong, because a run of any length is absorbed into a single character.

This contradicts the function's own declaration, which says that a broken sequence counts byte by byte. It also weakens the limits that depend on the function. IniFile::ReadString cuts to kMaxTextLength, which is 2047, and the code for setting keys cuts a value again to its key's max_length. With the present loop, neither limit bounds the number of bytes once the text contains stray continuation bytes.

Such text is plausible in an INI file. In the common single-byte Western encodings, the bytes 0xA0 to 0xBF are ordinary printable signs, such as the pound sign at 0xA3. As UTF-8, each of those bytes is a continuation byte without a lead. I have not checked whether the INI parser converts encodings before a value gets here. FirstCharacters accepts any string_view, though, so it should keep its promise regardless.

Take the three bytes A3 A3 A3 and a count of 1. Today the loop steps over the first byte, the inner while consumes the other two, and all three bytes come back as one character. With the new code, the first A3 is not a valid lead byte, so it counts as one character of length 1 and the result is a single byte. In the same way, 2048 such bytes with a limit of 2047 come back whole today and are cut to 2047 bytes afterwards.

A truncated sequence shows the other half of the problem. For E2 82 followed by "abc" and a count of 2, the present loop takes E2 82 as the first character and "a" as the second, so it returns three bytes. E2 announces a three-byte character, but its third byte is "a", so the sequence is broken. The new code counts E2 and 82 separately and returns just those two bytes. For valid text such as C3 A9 E2 82 AC 61 with a count of 2, both versions return the first five bytes.

The fix therefore has to start from the lead byte. DescribeLeadByte gives the length that a lead byte announces and the range allowed for the second byte. FirstCharacterLength then checks that enough bytes remain, that the second byte lies in that range and that any later bytes are continuation bytes. If one of these checks fails, it returns 1, so the caller moves on by a single byte and judges the next byte afresh. That is what counting byte by byte means.

A smaller fix would keep the present loop and stop it after three continuation bytes. That would bound the damage, but A3 A3 A3 would still count as one character, so the promise would stay broken. Taking only the length from the lead byte, without a range for the second byte, comes closer. It would still accept overlong forms, surrogates and values above 10FFFF as single characters, although none of these is valid UTF-8. The second-byte range covers all three cases with a few comparisons, so I prefer to settle the definition of a broken sequence completely.

I also considered making ReadString replace or drop broken bytes so that its result is always valid UTF-8. That would change what the program sees even in short values that need no cut, and a value that is read and written back would probably lose its original bytes. The cut should only decide where the text ends. For the same reason the function still returns a prefix of its argument and needs no new storage.

Since a character takes at least one byte, a text with no more bytes than count can be returned at once. This gives the same result as running the loop, because each step advances by at least 1. Most settings are probably far shorter than 2047 bytes, so the usual read skips the classification altogether. A count of 0 still gives an empty result: a non-empty text passes the early return, and the loop then makes no step. FirstCharacterLength needs a non-empty argument, and the loop condition at < text.size() guarantees that.

The result for callers can only stay the same or get shorter. Every sequence that the new code accepts as one character is a lead byte with its continuation bytes, which the old loop also counts as one. Where the two differ, the new code counts more characters in the same bytes and stops earlier. The signature is unchanged, and the fallback passed to ReadString still goes through the same cut as a stored value. In ReadString I only give the chosen text a name and state that the limit counts characters.

One consequence deserves attention. A damaged value that is over its limit now loses bytes that it keeps today, and if the program later saves that value, the shorter form is probably what reaches the file. I accept this, because the limit is meant to apply to such values too, and a damaged value within its limit is returned complete. The task names this difference so that it does not come as a surprise.

FirstCharacterLength can be constexpr, so a few static_asserts beside it pin the classification: valid characters of two, three and four bytes, a lone lead byte, stray continuation bytes and an encoded surrogate. Tests of FirstCharacters itself should cover the examples above, with valid text cut exactly between characters and counts of 0 and of the full length. One test should also read an over-long value of stray bytes through ReadString and expect 2047 bytes back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/atomic_file.h"
 #include "platform/posix_io.h"
@@ -12,6 +13,47 @@
 namespace lks::platform {
 
 namespace {
+
+// What the first byte of a UTF-8 character says about the rest: the character's length in
+// bytes and the range its second byte must lie in. A length of 1 has no second byte.
+struct LeadByte {
+    size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// A byte that cannot start a longer character gives a length of 1. The narrower ranges keep
+// out overlong forms (after E0 and F0), surrogates (ED) and values above 10FFFF (F4).
+constexpr LeadByte DescribeLeadByte(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty; 1 when
+// the bytes there are not a whole, valid UTF-8 character.
+constexpr size_t FirstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const LeadByte lead = DescribeLeadByte(byteAt(0));
+    if (lead.length == 1 || text.size() < lead.length) return 1;
+    if (byteAt(1) < lead.second_min || byteAt(1) > lead.second_max) return 1;
+    for (size_t index = 2; index < lead.length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 1;
+    }
+    return lead.length;
+}
+
+static_assert(FirstCharacterLength("\xC3\xA9") == 2);
+static_assert(FirstCharacterLength("\xE2\x82\xAC") == 3);
+static_assert(FirstCharacterLength("\xF0\x9F\x98\x80") == 4);
+static_assert(FirstCharacterLength("\xC3") == 1);          // cut short
+static_assert(FirstCharacterLength("\xA3\xA3") == 1);      // no lead byte
+static_assert(FirstCharacterLength("\xED\xA0\x80") == 1);  // a surrogate
 
 // The file's bytes; nullopt with `error` clear when it does not exist.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path,
@@ -45,11 +87,11 @@
 }  // namespace
 
 std::string_view FirstCharacters(std::string_view text, size_t count) {
+    // A character takes at least one byte, so a text this short is within the count.
+    if (text.size() <= count) return text;
     size_t at = 0;
-    for (size_t characters = 0; at < text.size() && characters < count; ++characters) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (size_t characters = 0; at < text.size() && characters < count; ++characters)
+        at += FirstCharacterLength(text.substr(at));
     return text.substr(0, at);
 }
 
@@ -80,8 +122,9 @@
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view fallback) const {
     const auto value = document_.Find(section, key);
-    return std::string(
-        FirstCharacters(value ? std::string_view(*value) : fallback, kMaxTextLength));
+    const std::string_view text = value ? std::string_view(*value) : fallback;
+    // The limit counts characters, not bytes; each byte of a broken sequence counts as one.
+    return std::string(FirstCharacters(text, kMaxTextLength));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
